Some odds tests cannot catch the mistakes they are meant to catch. The amounts test says that CZE amounts round to whole numbers, although the rule is rounding to halves, and its sample amounts fit both rules. The change mask table leaves several rise and fall bits untested. The tip odds, archive and missing odds row tests use values under which reading an older link, or leaving stale odds in place, can go unnoticed. Make these tests able to fail on such mistakes and correct the wrong rounding comments. No existing check should be lost, and the program itself stays as it is.

The clearest fault is in the test of amounts. Its comment says that CZE amounts go to the nearest whole number, whatever their size, and gives 7.25, 7.75 and 10.25 as proof. The store header declares BookmakerRoundsToHalves and names "CZE" and "PLK" as the countries that round to halves. The comment therefore states a different rule from the one the program documents, and the next reader would probably believe the comment, because the checks beside it pass.

The checks pass because of the chosen amounts. Each of the three lies exactly midway between two halves. Doubled, 7.25 is 14.5, 7.75 is 15.5 and 10.25 is 20.5. If such a tie goes to the even count, the results are 14, 16 and 20 halves, which are 7, 8 and 10. Rounding to whole numbers gives the same three results, so the present checks accept either rule. They would stay green if someone replaced one rule with the other.

An amount away from the midpoint separates the two rules. For 7.4, rounding to halves gives 7.5, since 14.8 goes to 15 halves, while rounding to whole numbers gives 7. For 7.6 the results are 7.5 and 8. I add both, along with 7.5, which has to stay as it is, and 7.1 and 7.9, which show that amounts close to a whole number still reach it. The old amounts remain, because they are the only ones here that pin down how a tie is decided. The comment now explains them as ties.

PLK is checked only with 7.75, which has the same weakness, so it gets 7.4 as well. I also check BookmakerRoundsToHalves and RoundAmount directly. The header describes them as the same rounding split in two for callers that round many amounts, so they should agree with RoundAmountForBookmaker. The unknown code 9999 leaves 7.25 unchanged, which means that it does not round to halves. The comment on that check speaks of whole-number rounding, so it needs the same correction.

I leave the text form of a half alone. AmountTextForBookmaker could write 7.5 with one decimal or with two, and I know of nothing that settles which. A check there would be a guess, and the numeric checks already cover the rule.

The change mask table has a gap of a different sort. The header assigns a bit to the rise of each of the six odds and 64 times that bit to its fall, which makes twelve bits. The bits for a rise of K2 (2), K02 (16) and K12 (32), and for a fall of K0 (256) and K10 (512), occur in no expected mask of the table. Swapping two of them in the program would pass unnoticed.

The last case hides one more possible mistake. K02 and K12 both fall there, and the expected mask contains 1024 and 2048 together. If the two bits were exchanged, the combined value would be the same. A case in which K02 falls alone fixes 1024, and the combined case then leaves 2048 for K12. I therefore add six cases, each moving one value: five for the missing bits and one for this pair.

All six use a threshold of 5, and the smallest change among them is K02 falling from 1.5 to 1.4, about 6.7 %. That keeps them clear of the limit, so they test the bits and not the comparison with the threshold. I place them before the case named "any change at 0", because the comment at the top of the table refers to that one as the last case.

The loop over the cases also says that the odds handed back are the current ones and not the baseline, yet it compares only K2. In the case where K1 goes from 1.5 to 1.6, K2 is 3.0 on both sides, so handing back the baseline would pass. Comparing all six values by tip code closes that. K2 is tip 5, so the present comparison is still included, and the failure message gains the tip number.

The tip odds test makes a similar claim that does not hold. It says that k equals the second link, so the checks below prove that tips come from the latest odds. Between the first two links only K1 moves, while the TipOdds calls that follow compare K02, K2, K12 and a zero. If TipOdds read the first link, K2 would still be 5.0 and the check would pass.

I considered changing the second link so that all its values differ. That link also serves the check that one small move is enough to count as more odds, and I do not want to weaken it. A third link with six new values, stored after those checks, is cleaner. K2 becomes 4.8, so a TipOdds that reads an older link gets 5.0 and fails. With the flag true, a loop takes tips 1 to 6 in the order of the tip codes. With the flag false, the existing checks already show that tip 1 gives K2 and tip 2 gives K02. I add the other direction of that swap: tip 5 gives K1 and tip 4 gives K10.

In the archive test, the comment says that the now mode falls back to the last link, but the check looks only at the returned true. The variable found still holds the code from the search before it, so even comparing it would prove nothing without a reset. I set it to 0 first and then compare it. The match seems to have a single archived link, given the later remark about one link of the current bookmaker, so first and last are the same there. I use a separate match with two archived links, 290 and 281 days old, and expect the newer one. Adding a second link to the existing match would upset that later check.

The test of a link to a missing odds row has two weak spots. The lines just before the call set only TedKancl, and do not ask for change marks, so a mask of 0 may say nothing about the missing row. In addition, k is a fresh TSkutKursy, which is zero already, so isZero would hold even if the call never wrote to it. I switch the marks on with a threshold of 5 and fill k with 1.5, 3.0 and 5.0 beforehand. The call then has to clear these values, and the mask has to be 0 because the baseline and the current odds are the same missing row.

I do not test a stored row followed by a missing one. Whether odds that disappear count as a fall is a question of its own, and nothing I know of the program answers it. The new expectations rest on the rules in the store header and on checks that already stand here, so they should hold with the program as it is, though the whole odds suite still has to be run to confirm that.

@@ -111,7 +111,18 @@
     EXPECT_EQ(found, code);
     // The now mode reads the archive too and falls back to the last link, as no archived link lies
     // ahead.
+    found = 0;
     EXPECT_TRUE(FindMatchOdds(session(), b, old, 1, Today() - 280, false, found));
+    EXPECT_EQ(found, code);
+    // One link is the first and the last at once, so a match with two archived links shows which
+    // of them the now mode takes.
+    const int twice = match(Today() - 280);
+    const int earlier = FindOrAddOddsSet(session(), odds(2.5, 3.0, 2.9), 1);
+    addLink(twice, b, 1, Today() - 290, earlier, "KursZapOLD");
+    addLink(twice, b, 1, Today() - 281, code, "KursZapOLD");
+    found = 0;
+    EXPECT_TRUE(FindMatchOdds(session(), b, twice, 1, Today() - 280, false, found));
+    EXPECT_EQ(found, code);
     EXPECT_FALSE(FindMatchOdds(session(), b, younger, 1, Today() - 279, true, found));
     EXPECT_EQ(BookmakerMatchOdds(session(), old, b, 1, Today() - 280, false).K2, 4.0);
     // One link of the current bookmaker is no more odds; of another one it is.
@@ -165,6 +176,13 @@
     // session.
     session().Choice.TedKancl = b;
     TSkutKursy k;
+    // The marks are switched on, so a mask of 0 comes from the missing row and not from the
+    // setting.
+    session().Settings.SipkaUKursu = true;
+    session().Settings.PorovnatKPuvodnimu = true;
+    session().Settings.ZmenaHranice = 5;
+    // Odds left from an earlier match: the call has to clear them itself.
+    k = odds(1.5, 3.0, 5.0);
     EXPECT_EQ(MatchOddsWithChanges(session(), m, 1, now(), false, false, k), 0);
     EXPECT_TRUE(k.isZero());
 }
@@ -193,6 +211,14 @@
         {"K0 rises", odds(1.5, 3.2, 3.0), odds(1.5, 3.5, 3.0), 5, 4},
         {"K1 rises 1.50 to 1.60 at 5", odds(1.5, 3.2, 3.0), odds(1.6, 3.2, 3.0), 5, 1},
         {"K1 rises 1.50 to 1.60 at 7", odds(1.5, 3.2, 3.0), odds(1.6, 3.2, 3.0), 7, 0},
+        // One value moves in each of these, so that no two bits can be exchanged unnoticed. K02
+        // falls alone here because it falls together with K12 in the last case.
+        {"K2 rises", odds(1.5, 3.2, 3.0), odds(1.5, 3.2, 3.3), 5, 2},
+        {"K0 falls", odds(1.5, 3.5, 3.0), odds(1.5, 3.2, 3.0), 5, 256},
+        {"K10 falls", odds(1.5, 3.2, 3.0, 1.3, 1.4, 1.2), odds(1.5, 3.2, 3.0, 1.2, 1.4, 1.2), 5, 512},
+        {"K02 rises", odds(1.5, 3.2, 3.0, 1.1, 1.4, 1.2), odds(1.5, 3.2, 3.0, 1.1, 1.5, 1.2), 5, 16},
+        {"K02 falls", odds(1.5, 3.2, 3.0, 1.1, 1.5, 1.2), odds(1.5, 3.2, 3.0, 1.1, 1.4, 1.2), 5, 1024},
+        {"K12 rises", odds(1.5, 3.2, 3.0, 1.1, 1.4, 1.2), odds(1.5, 3.2, 3.0, 1.1, 1.4, 1.3), 5, 32},
         {"any change at 0", odds(1.5, 3.2, 3.0, 1.1, 1.4, 1.2), odds(1.4, 3.3, 3.0, 1.2, 1.3, 1.1), 0,
          64 | 4 | 8 | 1024 | 2048},
     };
@@ -210,7 +236,9 @@
         TSkutKursy k;
         EXPECT_EQ(MatchOddsWithChanges(session(), m, 1, now() + 1, false, false, k), c.mask) << c.name;
         // The odds handed back are the current ones, not the baseline.
-        EXPECT_DOUBLE_EQ(k.K2, c.after.K2) << c.name;
+        // All six are compared, as most cases move a value other than K2.
+        for (int tip = 1; tip <= 6; ++tip)
+            EXPECT_DOUBLE_EQ(k[tip], c.after[tip]) << c.name << ", tip " << tip;
     }
 }
 
@@ -315,9 +343,17 @@
     EXPECT_TRUE(MatchHasMoreOdds(session(), foreign, now()));
     EXPECT_FALSE(MatchHasMoreOdds(session(), match(now()), now()));
 
-    // Equals the second link of the match, so the checks below also prove that tips are read from
-    // the latest odds.
-    const TSkutKursy k = odds(1.55, 3.2, 5.0, 1.1, 1.9, 1.2);
+    // Between the first two links only K1 moves, so most tips would read the same from either. The
+    // third link moves all six values, and the checks below therefore also prove that tips are
+    // read from the latest odds.
+    const TSkutKursy k = odds(1.6, 3.4, 4.8, 1.15, 2.0, 1.25);
+    addOdds(one, b, 1, now() - 0.25 * Hour, k);
+    // With true the tips 1 to 6 follow the tip codes: K1, K10, K0, K02, K2, K12.
+    for (int tip = 1; tip <= 6; ++tip)
+        EXPECT_DOUBLE_EQ(TipOdds(session(), true, one, 1, now(), tip), k[tip]) << "tip " << tip;
+    // With false the sides are swapped, so the away tips give the home odds.
+    EXPECT_DOUBLE_EQ(TipOdds(session(), false, one, 1, now(), 5), k.K1);
+    EXPECT_DOUBLE_EQ(TipOdds(session(), false, one, 1, now(), 4), k.K10);
     // The flag and the tip number together choose the value: with false, tip 2 is K02 and tip 1 is
     // K2; with true, tip 6 is K12 and the unused tip 9 gives 0.
     EXPECT_DOUBLE_EQ(TipOdds(session(), false, one, 1, now(), 2), k.K02);
@@ -474,17 +510,33 @@
     const int cze = addBookmaker(QStringLiteral("Česká"), QStringLiteral("CZE"));
     const int plk = addBookmaker(QStringLiteral("Polska"), QStringLiteral("PLK"));
     const int svk = addBookmaker(QStringLiteral("Slovenská"), QStringLiteral("SVK"));
-    // CZE amounts go to the nearest whole number, whatever their size: 7.25 gives 7, 7.75 gives 8
+    // CZE amounts go to the nearest half. These three lie midway between two halves, and such a
+    // tie goes to the even count of halves, which is a whole number: 7.25 gives 7, 7.75 gives 8
     // and 10.25 gives 10.
     EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), cze, 7.25), 7.0);
     EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), cze, 7.75), 8.0);
     EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), cze, 10.25), 10.0);
+    // Away from the ties the halves show: whole-number rounding would give 7 for 7.4 and 8 for
+    // 7.6.
+    EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), cze, 7.4), 7.5);
+    EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), cze, 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), cze, 7.6), 7.5);
+    EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), cze, 7.1), 7.0);
+    EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), cze, 7.9), 8.0);
     EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), plk, 7.75), 8.0);
+    EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), plk, 7.4), 7.5);
+    // The same rounding in its two parts: the question about the country and the rounding itself.
+    EXPECT_TRUE(BookmakerRoundsToHalves(session(), cze));
+    EXPECT_TRUE(BookmakerRoundsToHalves(session(), plk));
+    EXPECT_FALSE(BookmakerRoundsToHalves(session(), svk));
+    EXPECT_FALSE(BookmakerRoundsToHalves(session(), 9999));
+    EXPECT_DOUBLE_EQ(RoundAmount(true, 7.4), 7.5);
+    EXPECT_DOUBLE_EQ(RoundAmount(false, 7.4), 7.4);
     EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), svk, 7.25), 7.25);
     // SVK amounts keep two decimals. 7.125 is exact in binary, so this is a true tie, and it goes
     // to 7.12 and not 7.13.
     EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), svk, 7.125), 7.12);
-    // No bookmaker has this code, and the amount does not fall under whole-number rounding.
+    // No bookmaker has this code, and the amount does not fall under the rounding to halves.
     EXPECT_DOUBLE_EQ(RoundAmountForBookmaker(session(), 9999, 7.25), 7.25);
     EXPECT_EQ(AmountTextForBookmaker(session(), cze, 7.75), QStringLiteral("8"));
     // The text follows the same rounding and is written with a decimal comma; a whole amount has
